In the "at" command, the code that reads the contents of a task file is nested deep inside the loop that walks the task folder, so the walk and the parsing are hard to follow or change separately. Separate the two and make the parsing read straight down. The time and command found for each job must stay exactly as they are today.

The loop in jobs() does two different things. It decides which directory entries are jobs and takes the number from the file name, and it also loads the task file, converts it from UTF-16LE, parses the XML and picks out the command and the start time. The second part sits inside two nested ifs, one for the bytes and one for load_string, so the lines that set job.command and job.time are three levels deep. The call to out.push_back comes after both closing braces, and it takes some care to see that a file that fails either test is still added to the list.

I want the file-reading part in a function of its own next to AtJob, and only a call to it in the loop. The function takes the job and the Windows path of the file and sets just the two text fields, because the number comes from the name and does not depend on the contents. I considered having it return a std::optional<AtJob>, but an unreadable file is not a reason to drop the job, so the loop would have to undo the empty result. Filling in a job that already has its id keeps that rule simple: whatever the function finds or fails to find, the loop goes on to push_back.

Inside the function, the two conditions become early returns. The first must be the exact negation of the present test: return when bytes is empty or its size is below 2. The order matters, since size() may only be asked of a value that exists, and the subtraction of 2 from the size is safe only after this test. The function also gets its own std::error_code. Today readWholeFile writes into the same ec that was handed to the directory_iterator, although the loop does nothing with the value after the read. The conversion through toWindowsPath stays at the call, dereferenced as it is now.

Take a task with the Command C:\Tools\backup.exe, the Arguments /full and the StartBoundary 2024-05-06T14:30:00. The present lines give the command "C:\Tools\backup.exe /full" and the time "14:30:00", and the new ones give the same, because the extraction and the limit of 16 characters are kept. A file of one byte fails the size test in both forms, so its job keeps its id with an empty time and command. A StartBoundary of 15 characters, such as 2024-05-06T14:3, leaves only the time empty, and the command is still set.

No caller has to change, since the declaration of runAt in the header is untouched. A test should go through the listing that runAt prints and pin down a task with arguments, one without arguments, where no trailing blank may be added to the command, and a file that is too short or is not valid XML, which must still be listed under its number. These cases cover both early returns and the normal path through the function.

@@ -29,6 +29,27 @@
   std::string command;
 };
 
+// Sets the time and command of job from the task file at the Windows path. What the file does not
+// tell, or all of it when the file cannot be read or parsed, is left as it is.
+void fillFromTaskFile(AtJob& job, const std::string& path) {
+  std::error_code ec;
+  const auto bytes = readWholeFile(path, ec);
+  if (!bytes || bytes->size() < 2) return;
+  // The text is taken as UTF-16LE after the first two bytes, where the byte order mark stands.
+  const std::string xml =
+      utf16leToUtf8(reinterpret_cast<const uint8_t*>(bytes->data()) + 2, bytes->size() - 2);
+  pugi::xml_document document;
+  if (!document.load_string(xml.c_str())) return;
+  const auto task = document.child("Task");
+  const auto exec = task.child("Actions").child("Exec");
+  job.command = exec.child_value("Command");
+  if (std::string args = exec.child_value("Arguments"); !args.empty()) job.command += " " + args;
+  const std::string start = task.child("Triggers").first_child().child_value("StartBoundary");
+  // In YYYY-MM-DDThh:mm:ss the date and the T fill the first 11 characters, so the rest is the
+  // time. 16 characters is the shortest form that reaches the minutes.
+  if (start.size() >= 16) job.time = start.substr(11);
+}
+
 // The jobs "At<n>" of the root task folder, by number.
 std::vector<AtJob> jobs() {
   std::vector<AtJob> out;
@@ -49,24 +70,7 @@
       continue;
     AtJob job;
     job.id = std::stoi(name.substr(2));
-    auto bytes = readWholeFile(*toWindowsPath(entry.path()), ec);
-    if (bytes && bytes->size() >= 2) {
-      // The text is taken as UTF-16LE after the first two bytes, where the byte order mark stands.
-      const std::string xml =
-          utf16leToUtf8(reinterpret_cast<const uint8_t*>(bytes->data()) + 2, bytes->size() - 2);
-      pugi::xml_document document;
-      if (document.load_string(xml.c_str())) {
-        const auto task = document.child("Task");
-        const auto exec = task.child("Actions").child("Exec");
-        job.command = exec.child_value("Command");
-        if (std::string args = exec.child_value("Arguments"); !args.empty())
-          job.command += " " + args;
-        const std::string start = task.child("Triggers").first_child().child_value("StartBoundary");
-        // In YYYY-MM-DDThh:mm:ss the date and the T fill the first 11 characters, so the rest is
-        // the time. 16 characters is the shortest form that reaches the minutes.
-        if (start.size() >= 16) job.time = start.substr(11);
-      }
-    }
+    fillFromTaskFile(job, *toWindowsPath(entry.path()));
     out.push_back(std::move(job));
   }
   // Directory order is unspecified, and sorting by number rather than by name puts At2 before
